The uninstall window tests do not cover the clear-user-data box fully. No run checks the box and then unchecks it before uninstalling, so losing the bookmarks of a person who changes their mind would go unnoticed. The Alt+F4, Cancel and early-close runs do not say whether the user data survives, and the clearing run never shows that the box starts unchecked or that checking it alone deletes nothing. Please cover these cases. Deleting user data cannot be undone, so the tests should tie it to a box that is checked when Uninstall is clicked.

The clear-user-data box is the one control on the confirmation page that decides whether something irreplaceable is deleted, so I start from what the tests say about it. The run that ends with `kOverButton` checks that `launcher\setting.tsc` and `User Data\Default\Bookmarks` still exist, with a comment that the box was left unchecked. The clearing run clicks `kClearUserDataBox`, samples one pixel and expects it to be blue. Those are the two simple paths: never touched, and clicked once.

The missing path is the person who checks the box, thinks again and unchecks it. An uninstaller that remembers that the box was clicked, instead of reading its state when Uninstall is clicked, would pass both simple paths and still delete the bookmarks here. A box that can be checked but not unchecked would get through as well. This deserves a full run of its own, up to the files on disk.

A second gap is in the runs that are about something else. The Alt+F4 run lists the install folder and finds `uninst.exe`, the Cancel run compares `remainingFiles()` with `filesBefore`, and the early-close run checks for a report and a batch. `remainingFiles()` covers the install directory, while the user data lives in the folder that `userDataDir()` returns, under the local application data. So these three runs would stay green if the user data vanished, although the box is not clicked in any of them.

The two existence checks therefore move into one fixture helper, `expectUserDataKept`, which keeps the same paths and the same failure message. Copying the pair into every test would also work, but the paths would then be repeated six times, and a later change to the laid-out files could easily miss one. In the Alt+F4 and early-close runs the helper is called after the process has finished, when the worker can no longer delete anything. In the Cancel run it stands beside the other checks that nothing changed.

The box itself also needs a shared check, because the new run has to see both states. The clearing run parks the pointer at 0,0, takes a screenshot and samples a point 6 pixels left of and 2 below the click point. I keep that method in `expectClearBox` and add the expected state as a parameter. With the window origin at 0,0 the click point 33,348 gives the sample point 27,350, and with the origin at 590,340 it gives 617,690. Both lie inside the box image, which starts at 26,341 in window coordinates.

With the present lines, a blue pixel at that point passes and any other colour fails with "the box is not checked". With the helper, a blue pixel and `checked` true still pass, a blue pixel and `checked` false fail, and a pixel that is not blue passes for false. The helper also asserts that the screenshot is valid first. That matters more for the unchecked state, since a missing picture must not be taken for an unchecked box.

Expecting the pixel not to be blue on an unchecked box is slightly new. It rests on what the present check already assumes: if the unchecked image were blue at 27,350 too, that check would prove nothing. The box must also start unchecked, because the run that never touches it keeps its user data. In the clearing run I make this explicit with a screenshot before the first click, so the blue pixel afterwards is shown to be the effect of that click.

The clearing run gets one more check between the click on the box and the click on Uninstall: the user data is still there. This serves two purposes. It pins down that checking the box deletes nothing by itself, and it gives meaning to the final expectation that `userDataDir()` is gone. Without it, a fixture that failed to lay out the folder would satisfy that expectation for the wrong reason.

In the new run the two clicks land on the same spot, and Windows may turn two quick clicks into a double click. How the skin's check box treats a double click is a separate question, and the test should not depend on it. The screenshot between the clicks takes some time, but I do not want to rely on how long. A pause of one second is longer than the default double-click time of 500 milliseconds, so the second click counts as an ordinary one.

After that, the new run should look exactly like one in which the box was never touched. It films the progress with `clearUserData` false, which probably makes a fill at the cache step a failure; that is how the film check has to treat the flag. It expects the log from `expectedUninstallLog(false)` and a count of zero for the `CUninstMgr::DeleteCache` line with `step=30`. The count is needed because `containsInOrder` looks for the wanted lines in order, and probably tolerates extra lines between them.

It then ends through `kOverButton`, so the batch removes the install folder and itself, and the product and browser checks apply as usual. The user data check comes last, after the batch is gone, so a deletion by the batch would be caught as well as one by the engine. The report should carry `m_iniMachineId`, since this run sets no `MachineId` in the record, unlike the clearing run. A shorter run that stopped at the finish page would be faster, but it would leave the batch out of the question.

I considered a run that checks the box and then cancels, and decided against it. Cancel already has a run showing that it does no work, and the clearing run now shows that a checked box deletes nothing before Uninstall. The cost of this change is one more complete uninstall plus the one-second pause, which seems fair for a choice that cannot be undone. The uninstaller itself needs no change, and both helpers build on calls the fixture already offers.

@@ -157,6 +157,25 @@
     EXPECT_FALSE(pathExists(m_product.startMenuGroup()));
   }
 
+  // For every run in which the clear box is not checked when Uninstall is clicked, and for the
+  // time before that click.
+  void expectUserDataKept() {
+    EXPECT_TRUE(pathExists(m_product.userDataDir() + "\\launcher\\setting.tsc")) << "the user data was not to go";
+    EXPECT_TRUE(pathExists(m_product.userDataDir() + "\\User Data\\Default\\Bookmarks"));
+  }
+
+  // Whether the clear box is drawn checked; the screenshot is kept as shotName.
+  void expectClearBox(const RunningUninstaller& uninstaller, bool checked, const std::string& shotName) {
+    // Parked away from the box, so that the box is not drawn hovered.
+    movePointer(0, 0);
+    ScreenShot shot = uninstaller.shot(shotName);
+    ASSERT_TRUE(shot.valid());
+    // 6 left of and 2 below the click point: 27,350, inside the box image at 26,341-40,355.
+    POINT box = uninstaller.at({layout::kClearUserDataBox.x - 6, layout::kClearUserDataBox.y + 2});
+    EXPECT_EQ(isBlue(shot.pixel(box.x, box.y)), checked)
+        << (checked ? "the box is not checked" : "the box is checked") << " in " << shotName;
+  }
+
   // The process id makes the name, and so the window title, unique to this test program.
   const std::string m_appName = "塔文测试 " + std::to_string(::GetCurrentProcessId());
   const std::string m_iniMachineId = "M-ini-" + std::to_string(::GetCurrentProcessId());
@@ -231,8 +250,43 @@
   EXPECT_TRUE(waitUntil([&] { return !m_temp.batchPresent(); }, 15s)) << "and itself";
   expectProductRemovedButTheFolder();
   // Kept because the clear box was left unchecked.
-  EXPECT_TRUE(pathExists(m_product.userDataDir() + "\\launcher\\setting.tsc")) << "the user data was not to go";
-  EXPECT_TRUE(pathExists(m_product.userDataDir() + "\\User Data\\Default\\Bookmarks"));
+  expectUserDataKept();
+}
+
+// The box is checked and unchecked again before the uninstall. The run must go as if the box had
+// never been touched.
+TEST_F(UninstallThroughTheWindow, KeepsTheUserDataWhenTheBoxIsUncheckedAgain) {
+  ASSERT_FALSE(m_reference.empty());
+  RunningUninstaller uninstaller(m_product.uninstaller(), title());
+  ASSERT_TRUE(uninstaller.windowUp());
+
+  ASSERT_TRUE(uninstaller.click(layout::kClearUserDataBox));
+  expectClearBox(uninstaller, true, "page0-box-checked.png");
+  // Keeps the two clicks on the same spot from counting as a double click.
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(uninstaller.click(layout::kClearUserDataBox));
+  expectClearBox(uninstaller, false, "page0-box-unchecked-again.png");
+
+  ProgressFilm film(uninstaller.origin());
+  ASSERT_TRUE(film.started());
+  ASSERT_TRUE(uninstaller.click(layout::kUninstallButton));
+  movePointer(0, 0);
+  ASSERT_TRUE(uninstaller.waitForPage(Page::Finish, 60s));
+  expectProgressFilm(film.stop(), uninstaller.origin(), false);
+  expectOneReport(m_iniMachineId);
+
+  ASSERT_TRUE(uninstaller.click(layout::kOverButton));
+  DebuggeeResult result = uninstaller.finish();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0u);
+  std::vector<std::string> log = withoutWorkerExitLine(uninstLogMessages(result));
+  EXPECT_TRUE(containsInOrder(log, expectedUninstallLog(false))) << ::testing::PrintToString(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CUninstMgr::DeleteCache 删除缓存信息 step=30"), 0);
+  EXPECT_TRUE(waitUntil([&] { return !pathExists(m_product.dir()); }, 30s));
+  EXPECT_TRUE(waitUntil([&] { return !m_temp.batchPresent(); }, 15s));
+  expectProductRemovedButTheFolder();
+  expectBrowserEnded();
+  expectUserDataKept();
 }
 
 TEST_F(UninstallThroughTheWindow, ClearsTheUserDataWhenAskedAndRemovesItselfAfterCloseBtn) {
@@ -242,12 +296,11 @@
   RunningUninstaller uninstaller(m_product.uninstaller(), title());
   ASSERT_TRUE(uninstaller.windowUp());
 
+  expectClearBox(uninstaller, false, "page0-box-untouched.png");
   ASSERT_TRUE(uninstaller.click(layout::kClearUserDataBox));
-  movePointer(0, 0);
-  ScreenShot checked = uninstaller.shot("page0-clear-user-data.png");
-  // 6 left of and 2 below the click point: 27,350, inside the box image at 26,341-40,355.
-  POINT box = uninstaller.at({layout::kClearUserDataBox.x - 6, layout::kClearUserDataBox.y + 2});
-  EXPECT_TRUE(isBlue(checked.pixel(box.x, box.y))) << "the box is not checked";
+  expectClearBox(uninstaller, true, "page0-clear-user-data.png");
+  // Checking the box alone clears nothing, and there is something to clear.
+  expectUserDataKept();
 
   ProgressFilm film(uninstaller.origin());
   ASSERT_TRUE(uninstaller.click(layout::kUninstallButton));
@@ -285,6 +338,7 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(m_product.remainingFiles(), std::vector<std::string>{"uninst.exe"})
       << "Alt+F4 never starts the batch: the uninstaller stays behind";
+  expectUserDataKept();
   EXPECT_FALSE(m_temp.batchPresent());
   expectProductRemovedButTheFolder();
 }
@@ -308,6 +362,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(m_temp.batchPresent());
   EXPECT_EQ(m_product.remainingFiles(), filesBefore);
+  expectUserDataKept();
   EXPECT_TRUE(InstallRecord::keyExists());
   EXPECT_TRUE(keyExists(kUninstallEntry));
   for (const std::string& link : m_product.shortcuts()) EXPECT_TRUE(pathExists(link)) << link;
@@ -330,6 +385,7 @@
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(m_service.requestsTo(kReportPath).empty()) << "closed before step 100: no report";
   EXPECT_FALSE(m_temp.batchPresent()) << "closed before step 100: no batch";
+  expectUserDataKept();
   // Without the batch, only uninst.exe stays in the install folder.
   EXPECT_EQ(m_product.remainingFiles(), std::vector<std::string>{"uninst.exe"});
   expectProductRemovedButTheFolder();
